The list tests look items up through the list that owns the nodes, but they do not show that a lookup through a window stays within that window when the same item also stands elsewhere in the chain. Please cover finding, locating and removing such an item through a window, and which nodes a window counts as its own. A lookup that strays would change another window's tokens.

ItemOperations opens with Fill(3) and then calls Locate(I(2)) on owner, checking the result through Cur. That proves the lookup works on the list that owns the nodes, but it says nothing about a window. Even on a window, Cur would be a weak check, because it compares only the item's value. If the same item stands twice in the chain, Cur gives the same number whichever node the cursor is on. The header describes FindNode, Locate, Remove and ContainsNode as walks over the list's stretch, and that promise is what I want to pin down.

The case therefore needs one item placed before, inside and after a window. I build the chain 1 2 3 1 4 5 1 and take Window(3, 5, false, false), which holds 3 1 4. Its exclusive bounds are the nodes at positions 2 and 6, so neither bound holds item 1. I choose this layout on purpose. The header says that FindNode returns the first node after the head holding the item, and that wording does not spell out what happens when the tail node itself holds it. The test should not settle that question by accident.

Since values cannot tell the copies apart, the checks must compare nodes. The fixture has At, but it moves the owner's cursor and returns nothing. A small helper next to it, NodeAt, walks dllnNext from the owner's head and returns the node at a given position without moving a cursor. Writing out chains of dllnNext in the test would also work, but position 7 would be tedious to read and easy to miscount.

With that chain, owner->FindNode(I(1)) must give NodeAt(1), while w->FindNode(I(1)) must give NodeAt(4). Locate(I(1)) on the window must leave its CurrentNode at the same fourth node. A lookup that wrongly began at the start of the chain would return node 1, and a check on the item alone would still see 1 and pass. ContainsNode follows the header's wording, with both bounds included: the nodes at positions 2, 4 and 6 are in, and those at positions 1 and 7 are out.

Removal matters most, because a mistake there damages the rest of the chain. After w->Remove(I(1)) the window must read 3 4 and the owner 1 2 3 4 5 1, so both outer copies survive. From then on FindNode gives nullptr and Locate gives false through the window. A second Remove must leave the owner's six items as they are, and Count confirms the number. I keep only one copy inside the window, so the test takes no position on whether Remove would drop several matches. The existing checks in ItemOperations stay as they are.

@@ -33,6 +33,12 @@
     owner->First();
     for (int k = 1; k < i; ++k) owner->Next();
     if (i == 0) owner->CursorObj()->Reset();
+  }
+  // The node at position i of the owner's chain (0: its head); no cursor moves.
+  PdllNode NodeAt(int i) {
+    PdllNode n = owner->Head();
+    for (; i > 0; --i) n = n->dllnNext;
+    return n;
   }
   // A window holding items first..last (inclusive), with the given strict flags.
   Owned<TSharedDoubleList> Window(int first, int last, bool strictStart, bool strictEnd) {
@@ -343,6 +349,33 @@
   EXPECT_THROW(w->GotoBookmark(outside.get()), ELinkListError);
 }
 
+// The same item stands before, in and after the window, but on neither of its bounds: a lookup
+// through the window takes the window's own node and leaves the others alone.
+TEST_F(ListFixture, LookupsThroughAWindowStayInItsStretch) {
+  Fill(3);
+  for (int i : {1, 4, 5, 1}) owner->Add(I(i));  // 1 2 3 1 4 5 1
+  auto w = Window(3, 5, false, false);  // 3 1 4, between the nodes at 2 and 6
+  EXPECT_EQ(owner->FindNode(I(1)), NodeAt(1));
+  EXPECT_EQ(w->FindNode(I(1)), NodeAt(4));
+  EXPECT_TRUE(w->Locate(I(1)));
+  EXPECT_EQ(w->CurrentNode(), NodeAt(4));
+  // Both bounds count as contained, the nodes past them do not.
+  EXPECT_FALSE(w->ContainsNode(NodeAt(1)));
+  EXPECT_TRUE(w->ContainsNode(NodeAt(2)));
+  EXPECT_TRUE(w->ContainsNode(NodeAt(4)));
+  EXPECT_TRUE(w->ContainsNode(NodeAt(6)));
+  EXPECT_FALSE(w->ContainsNode(NodeAt(7)));
+  w->Remove(I(1));
+  EXPECT_EQ(Items(*w), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Items(*owner), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+  // None is left in the window: the copies outside it are not found and not removed.
+  EXPECT_EQ(w->FindNode(I(1)), nullptr);
+  EXPECT_FALSE(w->Locate(I(1)));
+  w->Remove(I(1));
+  EXPECT_EQ(Items(*owner), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(owner->Count(), 6);
+}
+
 TEST_F(ListFixture, ItemOperations) {
   Fill(3);
   EXPECT_TRUE(owner->Locate(I(2)));
